When a statement fails while parameters are bound or rows are fetched, the raised description holds just the driver's messages. A text such as "Invalid character value" does not say which value was at fault, so whoever reads the log must guess among all the columns. Where the driver supplies it, a statement failure should name the column or parameter number, and the row when it is past the first. A repeated message should still appear once, naming at most five distinct places and counting the rest. Error numbers, SQLSTATE, native errors and connection failure texts must stay as they are.

`RaiseDiagnostics` builds its description by joining the message of each diagnostic, and it skips a message that the description already contains. The handle overload only reads the diagnostics and passes them on, so the error never gets anything about a place in the data beyond what the driver happened to write into its message. Conversion and truncation messages are usually generic, so for a statement with many parameters the log says that a value was bad but not which one.

ODBC already has the missing information. Each status record of a statement carries a row number and a column number, which `SQLGetDiagField` returns as `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. For a fetch they refer to the rowset and the result column; for an execution they refer to the parameter set and the parameter. The present lines never ask for either field, and that is the whole cause.

The obvious home for the numbers would be `Diagnostic`, but that struct is declared in the header and other code fills it with three values, so I leave it alone. Putting the position into the message inside `ReadDiagnostics` is tempting as well, but I reject it for two reasons. It would change what direct callers of that function receive, and it would defeat the check for repeated messages, because the same text at two columns would become two different texts.

So I keep the positions in a separate vector of strings that runs parallel to the diagnostics. `ReadPositions` takes the number of diagnostics and asks for records 1 to that count, which makes element `i` of one vector belong to element `i` of the other. This relies on `ReadDiagnostics` keeping record order from record 1, so I state that dependency in a comment at its loop, where someone changing the loop would otherwise break it silently.

Both public overloads then go through one internal function, `RaiseAt`, which holds the body that the vector overload has today plus the position suffix. The vector overload passes an empty list of positions. `PositionSuffix` loops over the positions, so with an empty list it returns an empty string, and the description comes out exactly as it does now. That matters because tests pass hand-made diagnostics to that overload.

Take two records with the message "Invalid character value", both at column 3, the first in row 1 and the second in row 2. Today the second is dropped as a repeat and the description is just "Invalid character value". With the new lines the message still appears once, and the description is "Invalid character value (column or parameter 3, column or parameter 3 of row 2)". The error number, the SQLSTATE and the native error are the same in both cases, because `ClassifyDiagnostics` and `Deciding` still receive the same diagnostics.

The wording "column or parameter" is deliberate. The same field means a result column after a fetch and a parameter after an execution, and the diagnostic record does not say which of the two applies. Writing only "column" would send somebody debugging a binding to the wrong list. The caller knows which operation it ran, but taking that knowledge as an argument would change a signature that several other files use.

Row 1 is left out on purpose. The row number counts within the rowset or the parameter set, not within the whole result, so a fetch that takes one row at a time can report row 1 however far it has advanced. Printing it would suggest the first record of the result. For a real array, a position without a row means its first row, and a record that gives row 1 but no column gets no suffix at all.

The drivers' ways of saying "no position" need care. ODBC uses negative values for "none" and "unknown", and column 0 can mean the bookmark column. `ReadPositionField` turns negative values and failed calls into 0, and `ReadPosition` prints a column only when it is above 0. A driver that does not support these fields therefore gives the same description as today, rather than a second error on top of the first.

The two fields also differ in width: the row number is an `SQLLEN` and the column number is an `SQLINTEGER`, and a driver built against older headers may write 32 bits for both. I read each into a zeroed `SQLLEN` and narrow it to `SQLINTEGER`. On a little-endian machine this recovers a 32-bit -1 as -1 instead of 4294967295, which would otherwise be printed as a huge row. On a big-endian machine a 32-bit write would narrow to 0 for an ordinary small number, so the position would be missing rather than wrong.

An array execution can fail in hundreds of rows with the same message. Today those repeats collapse into one text, and listing every position would undo that benefit. `kMaxPositions` therefore limits the list to five distinct positions per message. Seven rows failing at column 3 name five of them and end with "and 2 more)". Equal positions are counted once, because some drivers report the same fault twice for one value.

The existing check for repeats works by substring, and I keep it unchanged. If a short message is contained in an earlier, longer one, it is still dropped, and its position goes with it, since `PositionSuffix` collects only from diagnostics whose message is equal. An empty message is still skipped as well, even when its record has a position. `Redact` still runs over the finished description, suffix included, so a secret made only of digits could mask a column number. I accept that, because masking too much is the safe direction.

Positions are read only for `SQL_HANDLE_STMT`. The binding and fetch code raises through statement handles and gains the suffix, while connection failures and failed handle allocations raise through connection or environment handles and keep their text. `SQLGetDiagField` does not clear the diagnostic records, so asking for the fields after the messages have been read is safe as long as no other call on the handle comes between them, and none does in the overload.

A test should pin down that the vector overload gives an unchanged description for repeated messages. The handle overload needs a driver, or a stub of `SQLGetDiagField`, that answers with chosen numbers. The useful cases are column 3 in row 1, column 3 in row 2, a row without a column, -1 for both fields, a failing call, and six or more distinct positions for one message. A connection handle with the same stub should show no suffix.

@@ -9,6 +9,10 @@
 
 namespace varnel::platform::db {
 namespace {
+
+// A description names this many positions of one message and counts the rest:
+// an array of parameters can fail in every row.
+constexpr std::size_t kMaxPositions = 5;
 
 // SQL Server's refusals of a login: wrong login or password (18456), account
 // locked or password expired (18486-18488), no such catalog for the login
@@ -39,6 +43,41 @@
   return d.sqlstate.starts_with("IM") || d.message.find("[Driver Manager]") != std::string::npos;
 }
 
+// A row or column number of a statement's diagnostic record, or 0 when the
+// driver has none: the call fails or answers with a negative number.
+SQLINTEGER ReadPositionField(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT field) {
+  // The row number is an SQLLEN and the column number an SQLINTEGER, and a
+  // driver may write 32 bits for both: the buffer has room for either.
+  SQLLEN value = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement, record, field, &value, 0, &length);
+  if (!SQL_SUCCEEDED(rc)) return 0;
+  return std::max<SQLINTEGER>(static_cast<SQLINTEGER>(value), 0);
+}
+
+// Where in the result or the parameters a diagnostic record belongs, or "".
+// The row counts within the rowset, so a one-row call always says 1: only a
+// later row is worth naming.
+std::string ReadPosition(SQLHANDLE statement, SQLSMALLINT record) {
+  const SQLINTEGER row = ReadPositionField(statement, record, SQL_DIAG_ROW_NUMBER);
+  const SQLINTEGER column = ReadPositionField(statement, record, SQL_DIAG_COLUMN_NUMBER);
+  std::string text;
+  if (column > 0) text = "column or parameter " + std::to_string(column);
+  if (row > 1) text += (text.empty() ? "row " : " of row ") + std::to_string(row);
+  return text;
+}
+
+// The positions of the first `count` diagnostics of a handle, in record order.
+// Only a statement has them.
+std::vector<std::string> ReadPositions(SQLSMALLINT type, SQLHANDLE handle, std::size_t count) {
+  std::vector<std::string> result;
+  if (type != SQL_HANDLE_STMT) return result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.push_back(ReadPosition(handle, static_cast<SQLSMALLINT>(i + 1)));
+  }
+  return result;
+}
+
 // The diagnostic that decides the kind, for the SQLSTATE and native error
 // kept beside the description.
 const Diagnostic* Deciding(const std::vector<Diagnostic>& diagnostics, FailureKind kind,
@@ -61,11 +100,52 @@
   return diagnostics.empty() ? nullptr : &diagnostics.front();
 }
 
+// The distinct positions of the diagnostics that carry `message`, as a suffix
+// to it, or "" when none of them has a position.
+std::string PositionSuffix(const std::vector<Diagnostic>& diagnostics,
+                           const std::vector<std::string>& positions, const std::string& message) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i].empty() || diagnostics[i].message != message) continue;
+    if (std::find(named.begin(), named.end(), positions[i]) != named.end()) continue;
+    named.push_back(positions[i]);
+  }
+  if (named.empty()) return "";
+  std::string suffix;
+  for (std::size_t i = 0; i < std::min(named.size(), kMaxPositions); ++i) {
+    suffix += (suffix.empty() ? " (" : ", ") + named[i];
+  }
+  if (named.size() > kMaxPositions) {
+    suffix += " and " + std::to_string(named.size() - kMaxPositions) + " more";
+  }
+  return suffix + ")";
+}
+
+// Raises the error the diagnostics stand for. `positions` has one text for
+// each diagnostic, or is empty when there are none to name.
+[[noreturn]] void RaiseAt(const std::vector<Diagnostic>& diagnostics,
+                          const std::vector<std::string>& positions,
+                          const std::vector<std::string>& secrets, bool connecting) {
+  FailureKind kind = ClassifyDiagnostics(diagnostics, connecting);
+  std::string description;
+  for (const Diagnostic& d : diagnostics) {
+    // Drivers that try several protocol versions repeat themselves.
+    if (description.find(d.message) != std::string::npos) continue;
+    if (!description.empty()) description += " ";
+    description += d.message + PositionSuffix(diagnostics, positions, d.message);
+  }
+  if (description.empty()) description = "ODBC call failed without diagnostics";
+  const Diagnostic* deciding = Deciding(diagnostics, kind, connecting);
+  throw Error(ErrorNumber(kind), kOdbcSource, Redact(std::move(description), secrets),
+              deciding ? deciding->sqlstate : std::string(), deciding ? deciding->native : 0);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> result;
   if (handle == SQL_NULL_HANDLE) return result;
+  // Record n becomes element n - 1: ReadPositions counts on that order.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -130,23 +210,13 @@
 
 void RaiseDiagnostics(const std::vector<Diagnostic>& diagnostics,
                       const std::vector<std::string>& secrets, bool connecting) {
-  FailureKind kind = ClassifyDiagnostics(diagnostics, connecting);
-  std::string description;
-  for (const Diagnostic& d : diagnostics) {
-    // Drivers that try several protocol versions repeat themselves.
-    if (description.find(d.message) != std::string::npos) continue;
-    if (!description.empty()) description += " ";
-    description += d.message;
-  }
-  if (description.empty()) description = "ODBC call failed without diagnostics";
-  const Diagnostic* deciding = Deciding(diagnostics, kind, connecting);
-  throw Error(ErrorNumber(kind), kOdbcSource, Redact(std::move(description), secrets),
-              deciding ? deciding->sqlstate : std::string(), deciding ? deciding->native : 0);
+  RaiseAt(diagnostics, {}, secrets, connecting);
 }
 
 void RaiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::vector<std::string>& secrets,
                       bool connecting) {
-  RaiseDiagnostics(ReadDiagnostics(type, handle), secrets, connecting);
+  const std::vector<Diagnostic> diagnostics = ReadDiagnostics(type, handle);
+  RaiseAt(diagnostics, ReadPositions(type, handle, diagnostics.size()), secrets, connecting);
 }
 
 void RaiseConfiguration(const std::string& description) {
